The pass-through tests say that a driver's outcome stays inside the 96-byte request block, yet a write past the end of that block goes unnoticed. The only check on this compares the size of the vector holding the block, which such a write cannot change. The test for out-of-range residue and sense counts should fail when bytes behind the block change or when the counted sense bytes are not the driver's, and it should include a sense count just one too large. The test for refused blocks should notice changes behind the block too.

The test for what the driver reports puts a sense area of 8 bytes at offset 88, so the area ends exactly at byte 96, the end of the block. That is the right place to provoke an overrun, because one sense byte too many already lands outside. The check meant to catch this is EXPECT_EQ(block.size(), 96u), and it cannot do so. The block is a ByteString, and SgPassThrough receives only block.data(). Writing through that pointer can damage memory behind the vector, but it cannot alter the size the vector reports.

The case with a sense count of 200 shows the consequence. Suppose the write-back limited SenseInfoLength to 8 but copied more than 8 bytes. Under the present lines DataTransferLength is 64, SenseInfoLength is 8 and the size is 96, so the test passes although the heap behind the block has been overwritten. Only a memory checker, or a crash somewhere later, would reveal it. The test also says nothing about the content of the sense area: a correct count with wrong bytes in it passes as well.

I want the overrun to land in memory that the test owns and inspects. WithGuard extends the block by 256 bytes of 0xC3, and GuardOf returns that tail for comparison. The size has to cover the worst case in the table: 200 bytes starting at offset 88 end at 288, which is 192 bytes behind the block, so 256 is enough. The fill value differs from the 0x5A that the stand-in driver writes, so sense bytes spilled into the guard are recognisable. SgPassThrough takes a bare pointer and the block has a fixed size of 96 bytes, so it should not matter to it that the allocation is longer.

A simpler option is to leave this to an address sanitizer, but then the test would mean something only in builds that enable one. Another is to compare the whole block with an expected copy. For this test I prefer not to, because the stand-in fills the offered sense room even when it reports a count of 0. A full comparison would then also pin down what happens to uncounted sense bytes, which is a separate question. I therefore compare only the counted sense bytes with the driver's value, and the guard with its fill.

The size comparison still has some worth, as a statement that MakeBlock yields exactly 96 bytes. The guard depends on that too, since GuardOf starts at kPassThroughBlockSize. I move the expectation into WithGuard, where it runs before the block is extended. The value 0x5A becomes the local constant driverSense, so that the stand-in and the check cannot drift apart.

The table deserves one more sense count. A count of 200 finds a missing limit, while a count of 9 finds a limit that is off by one. With 9 reported and 8 requested, the expected SenseInfoLength is 8, bytes 88 to 95 hold 0x5A, and byte 96, the first guard byte, is still 0xC3. If a ninth byte were copied, byte 96 would become something else and the guard comparison would fail. Both cases follow from the declared behaviour of StoreSense, which writes up to SenseInfoLength bytes and records the number written. In the two residue cases the count is 0, so the sense comparison is between two empty vectors and only the guard check adds anything.

The refused blocks have a milder form of the same gap. That test compares the block with a copy taken before the call, which covers the 96 bytes and nothing behind them. One of its cases is about a sense area reaching past the block, so this is exactly where a stray write would escape. If the block is wrapped in WithGuard before the copy is taken, the existing comparison includes the guard, and no further check is needed there.

The expected lengths, the EINVAL result and the count of zero system calls stay as they are. The library itself needs no change: its declared contract already promises what the sharper checks ask for, so they should pass with the code as it stands.

@@ -43,6 +43,24 @@
     seen->cdb.assign(h->cmdp, h->cmdp + h->cmd_len);
     return outcome ? outcome(h) : 0;
   };
+}
+
+// The guard area behind a block. It is larger than any overrun the tests provoke: 200 sense bytes
+// at offset 88 would end 192 bytes behind the block.
+constexpr std::size_t kGuardSize = 256;
+constexpr std::uint8_t kGuardByte = 0xC3;
+
+// The block with the guard area behind it. The translation gets only a pointer, so a write past
+// the end of the block never shows in the size of the vector, but it does change the guard.
+ByteString WithGuard(ByteString block) {
+  EXPECT_EQ(block.size(), platform::kPassThroughBlockSize);
+  block.resize(block.size() + kGuardSize, kGuardByte);
+  return block;
+}
+
+// The bytes behind the block, to be compared with an untouched guard.
+ByteString GuardOf(const ByteString& guarded) {
+  return ByteString(guarded.begin() + platform::kPassThroughBlockSize, guarded.end());
 }
 
 struct TranslationCase {
@@ -150,23 +168,26 @@
     std::uint8_t expectedSense;
   };
   // A negative residue counts as none, so the length stays 64. A residue of 1000 would take 64
-  // below zero, so the length becomes 0. A sense count of 200 is cut to the 8 bytes requested.
+  // below zero, so the length becomes 0. Sense counts of 9 and 200 are cut to the 8 bytes
+  // requested; the 9 would show a limit that is off by one.
   const Case cases[] = {
       {"negative residue", -5, 0, 64, 0},
       {"residue beyond the transfer", 1000, 0, 0, 0},
+      {"sense count one beyond what was asked for", 0, 9, 64, 8},
       {"sense count beyond what was asked for", 0, 200, 64, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint8_t buffer[64] = {};
     // A sense area of 8 bytes at the end of the block.
-    ByteString block = MakeBlock({{0x12, 0, 0, 0, 0x40, 0}, 1, 64, buffer, 8, 88, 200});
+    ByteString block = WithGuard(MakeBlock({{0x12, 0, 0, 0, 0x40, 0}, 1, 64, buffer, 8, 88, 200}));
+    const std::uint8_t driverSense = 0x5A;
     SeenCall seen;
     auto outcome = [&](sg_io_hdr_t* h) {
       h->resid = c.resid;
       // Fills exactly the room the header offers. Offset 88 plus 8 bytes ends at 96, so this is
       // the last sense area that fits the block.
-      std::memset(h->sbp, 0x5A, h->mx_sb_len);
+      std::memset(h->sbp, driverSense, h->mx_sb_len);
       h->sb_len_wr = c.senseWritten;
       return 0;
     };
@@ -175,7 +196,11 @@
     PassThroughBlock out = ReadBlock(block.data());
     EXPECT_EQ(out.sptd.DataTransferLength, c.expectedLength);
     EXPECT_EQ(out.sptd.SenseInfoLength, c.expectedSense);
-    EXPECT_EQ(block.size(), 96u);
+    // The sense bytes that the block counts are the driver's own.
+    const ByteString sense(block.begin() + 88, block.begin() + 88 + c.expectedSense);
+    EXPECT_EQ(sense, ByteString(c.expectedSense, driverSense));
+    // The sense area ends with the block, so one byte too many would already be in the guard.
+    EXPECT_EQ(GuardOf(block), ByteString(kGuardSize, kGuardByte));
   }
 }
 
@@ -197,7 +222,9 @@
   };
   for (const auto& [name, spec] : cases) {
     SCOPED_TRACE(name);
-    ByteString block = MakeBlock(spec);
+    // The guard takes part in the comparison with the old content below, so a write behind the
+    // block is noticed as well.
+    ByteString block = WithGuard(MakeBlock(spec));
     const ByteString before = block;
     SeenCall seen;
     int error = 0;
